When a setting is refused, the message quotes the offending value exactly as it was stored. If the value contains a no-break space, a tab, a line break, a zero-width character or half of a surrogate pair, the reader sees a value that looks correct, or a broken line, and cannot tell why it was refused. The quoted value should make such characters recognisable by their Unicode number, written like <U+00A0>. Ordinary text, including plain spaces and emoji made of one surrogate pair, must be quoted as it is today, and long values must still be shortened.

QuotedSettingValue puts a quotation mark on each side of what CutText returns for the value and does nothing else. Any code unit that CutText keeps therefore goes into the refusal unchanged. That works for a typing mistake in visible letters. It fails when the mistake is a character that is drawn as nothing or as an ordinary space, and such a character easily comes along when a value is pasted from a web page or a document.

Take the value abc followed by U+00A0. Today the result is a quotation mark, abc, the no-break space and a quotation mark, which on screen looks like abc with a plain trailing space. With a zero-width space, U+200B, instead, the message appears to quote exactly abc, so it seems to refuse a correct value. I want the first case to give "abc<U+00A0>" and the second "abc<U+200B>". The reader then knows that something is there and can look up what it is.

The right place is QuotedSettingValue itself. The refusals of the server API, the keep-alive time and the server address all build their text with it, so one change serves them together and their wording around the value stays as it is. Trimming or dropping these characters before the parse would be a different decision: it would change which values are accepted. I only want the message to be clearer, so the parsed text is left alone.

For the notation I prefer the U+ number in angle brackets to a backslash escape. A Windows user may well have typed backslashes in an address or a path, and an escape beginning with a backslash would be hard to tell from the user's own text. A value that literally contains the characters <U+00A0> would be quoted the same way as one with a real no-break space. That is unlikely enough to accept, and escaping the angle bracket would alter the quoting of ordinary values.

The characters to spell out fit in a small table of ranges: the C0 controls, DEL through the no-break space, the soft hyphen, the special spaces, the direction marks and joiners, the line and paragraph separators, the byte order mark and the surrogates. The standard library's character classification is not a good basis for this, because its answer depends on the locale and it does not treat char16_t portably. The plain space U+0020 stays out of the table, since the quotation marks already show it at either end of a value. The table is not a full list of Unicode format characters, and its comment should not claim that it is.

Surrogates need some care. A complete pair is a legitimate character, such as an emoji, and has to be copied whole. A surrogate without its other half is broken text that a display typically replaces with a substitute sign, so its number is more useful. The loop therefore checks for a pair first and consults the table only for single units. This also means that a character outside the Basic Multilingual Plane is never spelled out, and so four hexadecimal digits are enough for every name. An emoji sequence held together by U+200D does show the joiner by number, which is acceptable in a message about a refused setting.

The order of cutting and spelling out matters. If I spelled out first and cut afterwards, the cut could fall inside a name and leave something like <U+00 at the end. It would also show less of the user's value. Cutting first keeps kQuotedValueUnits as a count of the user's own units, and CutText already avoids splitting a surrogate pair. The ellipsis it appends, whether written as U+2026 or as dots, is outside the table's ranges and passes through unchanged.

The price is that the quoted text can be longer than the limit. For a value of 201 tabs, CutText keeps at most 200 of them, and each becomes the eight units of <U+0009>, so the names take up to 1600 units, followed by the ellipsis. Today the same value gives up to 200 raw tabs and the ellipsis. The length is still bounded, and such a value is extreme, so I accept this. Scanning a dozen ranges for at most a few hundred units costs nothing worth optimising on a refusal path.

RegistryTextProblem refuses a text with a NUL before it is used as a setting, and its message says so in words. I leave that check and its wording as they are. A short comment there is worthwhile, because a reader may wonder why NUL is singled out while a tab or a line break is let through: those are for the setting's own parse to judge, and QuotedSettingValue shows them if the parse refuses.

A unit test already expects abc to be quoted as "abc", and that result stays the same. New cases should pin down a trailing U+00A0, a tab inside a value, a whole surrogate pair left intact, a lone surrogate given as its number, and a long run of tabs ending in a complete name before the ellipsis. Tests of individual settings that compare a whole refusal for a value with such a character still have to be checked, although they probably look at the failure kind.

@@ -2,22 +2,85 @@
  * Finds the text of a setting and words the messages about where it came from. ReadSettingText
  * asks the environment first and goes on to the registry only when that gives nothing. The result
  * carries either a text, a problem or neither, and SettingFrom turns these into a parsed setting,
- * a refusal or the default.
+ * a refusal or the default. QuotedSettingValue words the value for a refusal and spells out
+ * characters that a reader could not see there.
  */
 #include "kalvor/settings/SettingReader.h"
 
 #include "platform/Environment.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvor {
 
 namespace {
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Code units that a message would show as nothing, as an ordinary space or as a broken line. The
+// plain space is not among them: the quotes around a value already show it.
+constexpr TUnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab and line breaks
+    {0x007F, 0x00A0}, // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // wide, narrow and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // surrogates; SpelledOut copies whole pairs before it looks here
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Has no leading article, so that callers can begin with "the" inside a sentence or "The" at its
 // start.
 std::u16string RegistryValuePath(std::u16string_view AName) {
   return u"registry value HKEY_CURRENT_USER\\" + std::u16string(kServerAddressKey) + u"\\" +
          std::u16string(AName);
+}
+
+// Whether a whole surrogate pair starts at AIndex.
+bool IsPairAt(std::u16string_view AText, size_t AIndex) {
+  return AIndex + 1 < AText.size() && (AText[AIndex] & 0xFC00) == 0xD800 &&
+         (AText[AIndex + 1] & 0xFC00) == 0xDC00;
+}
+
+bool IsUnseen(char16_t AUnit) {
+  return std::any_of(
+      std::begin(kUnseenUnits), std::end(kUnseenUnits),
+      [AUnit](const TUnitRange& ARange) { return ARange.First <= AUnit && AUnit <= ARange.Last; });
+}
+
+// "<U+00A0>". Without a backslash, which the user's own text may well hold.
+std::u16string UnitName(char16_t AUnit) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string name = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += digits[(AUnit >> shift) & 0xF];
+  return name + u">";
+}
+
+// AText with its unseen units replaced by their names.
+std::u16string SpelledOut(std::u16string_view AText) {
+  std::u16string shown;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (IsPairAt(AText, i)) {
+      shown += AText.substr(i, 2);
+      ++i;
+    } else if (IsUnseen(AText[i])) {
+      shown += UnitName(AText[i]);
+    } else {
+      shown += AText[i];
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -71,7 +134,8 @@
 }
 
 std::u16string QuotedSettingValue(std::u16string_view AValue) {
-  return u"\"" + CutText(AValue, kQuotedValueUnits) + u"\"";
+  // Cut first: the limit then counts the user's own units, and no name is cut in two.
+  return u"\"" + SpelledOut(CutText(AValue, kQuotedValueUnits)) + u"\"";
 }
 
 std::u16string SettingRegistryValueName(std::u16string_view AValue) {
@@ -84,6 +148,8 @@
   const std::u16string what(AWhat);
   if (!AValue.IsText)
     return value + u" is of type " + AValue.Type + u"; " + what + u" must be a text (REG_SZ).";
+  // Only a NUL is refused here. Other unseen characters are for the setting's parse to judge;
+  // QuotedSettingValue spells them out when it refuses the value.
   if (AValue.Text.find(u'\0') != std::u16string::npos)
     return value + u" holds a NUL character; " + what + u" must be one text without it.";
   return {};
